The relay benchmark ends its draining thread through a hand-set flag. The thread is a std::jthread, but its loop ignores the stop request that the jthread sends on destruction. Any exit from the function that skips the line setting the flag therefore blocks forever in the join. The subscribers' sessions and the thread that reads them are also set up loose in the benchmark body, between the relay and the measurement. Please tie the thread's life to the sessions it drains, so that it ends however the run is left. What is measured and reported must stay the same.

BM_PublishToSubscribers builds a relay, fills a vector with subscribed sessions, optionally adds one session that nobody drains, and then starts a std::jthread that calls Drain on every session in the vector in a loop. The loop's condition is an std::atomic<bool> named done. After the measured loop over state, the function sets done to true, and the jthread's destructor joins the thread when the function returns.

The awkward part is that two stop mechanisms sit side by side and only the manual one works. A std::jthread requests a stop in its destructor before it joins, but the lambda takes no std::stop_token, so that request reaches nobody. The destructor is safe only because a separate statement further down has already set the flag. This is the older std::thread idiom kept on a type that was introduced to replace it.

Take a run with subscribers at 1000 that leaves the function before done is set, for instance through an early return that someone adds after a failed setup check. Under the present lines done is still false when the jthread is destroyed. The stop request goes unread, the while condition stays true, and the join never returns. Under the new lines the same exit destroys the Readers object, stop_requested() becomes true, and the thread finishes at most its current pass over the 1000 sessions before the join completes. An exception that unwinds the function follows the same two paths. An exception that nobody catches may terminate the process without unwinding, so I see the gain mainly in robustness against later changes to this function.

On the normal path the two versions agree. With subscribers at 1000 and with_stalled true, the relay has 1001 listeners on "C:1", the measured loop publishes to all of them, and the subscribers counter reports 1001. With with_stalled false it reports 1000. The addresses, the channel and the subscription order of the sessions stay as they are, and the stalled session is still subscribed after the others and still left out of the draining.

The smallest fix would be to let the lambda take a stop token and to drop the flag. That cures the hang, but it leaves the thread and the vector as two locals whose declaration order silently matters: the thread must be destroyed before the sessions it walks. I prefer a small class, Readers, that subscribes the sessions, holds them and owns the thread. The dependency then sits in one place, where a comment on the last member can state it. PeriodicTask in the platform code already follows this convention, with its jthread declared last for the same reason. Reusing PeriodicTask itself would not suit, because it waits between passes and guards each one, while the drainer should run without a pause.

Member order matters on construction too. The thread may start running as soon as drainer_ is initialised, so sessions_ has to be complete by then. A static helper builds and subscribes the whole vector first, and sessions_ is const afterwards, so the thread only ever reads the vector. The lambda captures this, so a copied or moved Readers would leave the thread pointing at the wrong object. I therefore delete the copy operations, which also suppresses the implicit moves.

Two details of timing shift slightly. The drainer now starts before the stalled session is subscribed instead of after it. Nothing has been published at that point, so the drainer only finds empty queues. At the other end, the thread runs until the function returns instead of being told to stop just before SetItemsProcessed. The measured loop is over by then, so the timings do not include that stretch. Neither shift changes what an iteration does.

The cost of the loop condition is not a concern either. The present code does a relaxed load once per pass over the sessions, and stop_requested() is also a cheap atomic read done once per pass. With 1000 sessions per pass, it disappears behind the Drain calls. The header <atomic> has no remaining use once the flag is gone, and <stop_token> takes its place because the code now names std::stop_token directly.

There is no separate unit test to write, since the benchmark is its own program. What deserves checking is that both variants still finish and report the same subscribers counter, and that a temporary return placed before the measured loop ends the function promptly instead of blocking. A run under a thread sanitizer would also be worthwhile, because the change concerns a thread's start and end relative to the data it reads.

@@ -5,10 +5,10 @@
 // reads, so its queue fills, it closes itself and refuses every later frame.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,27 +50,47 @@
   bool closed_ = false;
 };
 
+// The subscribers that keep reading: count sessions listening on "C:1", their queues emptied
+// over and over by one thread. The thread ends with the object, however the run is left.
+class Readers {
+ public:
+  Readers(nimbus::Dispatcher& relay, int count)
+      : sessions_(Subscribed(relay, count)),
+        drainer_([this](const std::stop_token& stop) { DrainUntil(stop); }) {}
+  // The thread holds the object's address.
+  Readers(const Readers&) = delete;
+  Readers& operator=(const Readers&) = delete;
+
+ private:
+  using Sessions = std::vector<std::shared_ptr<Session>>;
+
+  static Sessions Subscribed(nimbus::Dispatcher& relay, int count) {
+    Sessions sessions;
+    for (int i = 0; i < count; ++i) {
+      sessions.push_back(std::make_shared<Session>("127.0.0.1:" + std::to_string(20000 + i)));
+      relay.Subscribe(sessions.back(), {"C:1"});
+    }
+    return sessions;
+  }
+  void DrainUntil(const std::stop_token& stop) {
+    while (!stop.stop_requested())
+      for (const auto& s : sessions_) s->Drain();
+  }
+
+  const Sessions sessions_;
+  std::jthread drainer_;  // last: ends before the sessions it drains go
+};
+
 void BM_PublishToSubscribers(benchmark::State& state) {
   const int subscribers = static_cast<int>(state.range(0));
   const bool with_stalled = state.range(1) != 0;
   nimbus::Dispatcher relay;
-  std::vector<std::shared_ptr<Session>> sessions;
-  for (int i = 0; i < subscribers; ++i) {
-    sessions.push_back(std::make_shared<Session>("127.0.0.1:" + std::to_string(20000 + i)));
-    relay.Subscribe(sessions.back(), {"C:1"});
-  }
+  const Readers readers(relay, subscribers);
   if (with_stalled) relay.Subscribe(std::make_shared<Session>("127.0.0.1:1"), {"C:1"});
-
-  std::atomic<bool> done{false};
-  std::jthread drainer([&] {
-    while (!done.load(std::memory_order_relaxed))
-      for (auto& s : sessions) s->Drain();
-  });
 
   platform::Json data = {
       {"network", "B:10086"}, {"online", 3}, {"offline", 1}, {"log:src", "statrpt"}};
   for (auto _ : state) relay.Publish(nullptr, data, "C:1", "network", "");
-  done = true;
   state.SetItemsProcessed(state.iterations());
   state.counters["subscribers"] = subscribers + (with_stalled ? 1 : 0);
 }
